When one of the reference checks on the input texts, the outcome counts, the warning, the plants that cannot be stabilised or the exact ranks fails, the message says too little. Most of these checks print a bare plant number, some name no plant, and the outcome counts stop at the first one that is off. The failure text should give the plant's set and its five values, ready to type into the main window, and say what was found against what was expected. The outcome failure should list every count that moved. What passes or fails must stay the same.

The checks in question loop over the reference plants and compare Kalvor's answer with an exact one. Their conditions are fine. The weak part is the text that appears when a condition is false, because that text is all a maintainer has to start from after a numerical change.

In the rank test the description passed to `QVERIFY2` is `QByteArray::number(plant.id)`, so a failure shows the compared expression and a number such as 17. The expression says that `check.rankCtrb == exact.rankCtrb` is false, but neither rank appears. The reader has to look up plant 17 in the data files and then run the program again to learn what the two ranks are.

Two checks are worse, because they give no plant at all. `QVERIFY(plant.q > 0)` reports only the expression. `QCOMPARE(static_cast<int>(exact.roots.size()), exact.solutions)` reports two counts, for instance 3 and 4, without saying which plant they belong to. With thousands of plants behind the loop, that is close to no information.

The outcome counts have a different problem. The loop calls `QFAIL` at the first pair of set and outcome that is off, and `QFAIL` returns from the test function. Yet a plant that changes its outcome always disturbs two counts: the one it leaves and the one it joins. The message shows one half of the move, and the reader has to guess the other half.

Take the "wide" set, where 446 plants are expected under `Outcome::OtherRoot` and 55 under `Outcome::NewtonFails`. Suppose one plant goes from the second to the first. The present loop reports 447 plants, expected 446, for `OtherRoot` and stops, since `OtherRoot` comes before `NewtonFails` in the enumeration and therefore in the map. With the new text the same message goes on, after a semicolon, with 54 plants, expected 55, for `NewtonFails`. The direction of the move can be read straight from it.

To get there I put the found and the expected number side by side in one map, `compared`, keyed by set and outcome. A key that is present on one side only gets 0 on the other, because `operator[]` value-initialises the pair. That also covers an outcome that has lost its last plant: the present loop walks only `counts` and never visits such a key, while the new one lists it as 0 plants against the expected number. The comparison of the two map sizes stays below as it is.

For the plant itself I want one description that the tests share, so I add `describe` to the unnamed namespace. It gives the number, the set and the values q, a1, a2, b0 and b1. These five are the plant's whole input, so a maintainer can enter them in the main window and look at the failing case without opening the data files.

The digits matter here. The default precision of `QString::arg` for a double is six significant digits, which can turn a plant near a boundary into a different plant. I use `QLocale::FloatingPointShortest`, which yields the shortest decimal text that converts back to the same double. Seventeen digits would also be exact, but would print 0.1 as 0.10000000000000001, which is unpleasant to read and to type. The measured distance in the warning test keeps the default precision, because nobody has to type it back in.

As an example, assume plant 17 is in the "grid" set with q = 0.1, a1 = 1, a2 = 2, b0 = 1 and b1 = 0, and that the rank test finds 1 where the exact rank is 2. The present description is "17". The new one reads "plant 17 (grid) q=0.1 a1=1 a2=2 b0=1 b1=0: controllability rank 1, exact 2". The observability check has the same form with its own two ranks. `rankCtrb` and `rankObsv` in `SynthesisCheck` are `std::uint8_t`, so I convert them to `int` explicitly to make sure that they are formatted as numbers and not as characters.

In the warning test, the `QFAIL` text prints the boolean as 0 or 1 and leaves the reader to work out which value was right for that outcome. I let it say "warning missing" or "warning not expected" instead, beside the outcome name. For an `Inaccurate` result that warns, the message carries `solutionDiff`, since its distance from the stabilising solution is the first thing to look at. The check on `Outcome::Fault` says in words that the synthesis ended with an arithmetic fault.

In the test of the plants that cannot be stabilised, each check gets the numbers it compares: solutions listed against solutions counted, stabilising solutions against whether the plant can be stabilised, and positive definite solutions against stabilising ones. The last check there, on the missing warning, adds the outcome, because a failed iteration and a converged one call for different investigations. The `QCOMPARE` on the number of solutions becomes a `QVERIFY2` with the same equality, as `QCOMPARE` takes no description of its own.

I considered turning the plants into data rows with `QTest::addRow`, which would name each plant in the output automatically. That does not fit these tests, because they also accumulate totals over the loop, such as `warned` and `inaccurate`, and compare them at the end. Splitting the loop into rows would break those totals or move them somewhere else. Better descriptions leave the structure alone.

There is a small cost. Depending on the Qt version, the description of `QVERIFY2` may be built even when the condition holds, and `where` is built for each plant in any case. That is a few string formats per plant, which is probably negligible beside the synthesis that `initTestCase` runs for each of them. It also means that the message expressions must be safe on passing plants, and they are: they only read fields and format them.

No condition, tolerance or expected count changes, so a run that passes today still passes. Message text is not something I would pin with a test of its own. The sensible check is to alter two expected counts of one set and one rank comparison locally, see that the output names both outcomes and the full plant, and then restore them.

@@ -29,6 +29,18 @@
 }
 
 constexpr double kEndTime = 5.0;
+
+// The plant of a failed check: its number, its set and its five values, each as the shortest
+// decimal text of the double, so that the plant can be typed into the main window as it is.
+QString describe(const Plant &plant) {
+    const auto text = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("plant %1 (%2) q=%3 a1=%4 a2=%5 b0=%6 b1=%7")
+        .arg(plant.id)
+        .arg(QString::fromStdString(plant.set), text(plant.q), text(plant.a1), text(plant.a2),
+             text(plant.b0), text(plant.b1));
+}
 
 } // namespace
 
@@ -59,7 +71,9 @@
     for (const Plant &plant : data_.plants) {
         // The decimal text a user types and the double the reference was computed from are
         // one number.
-        QVERIFY2(plant.textIsTheDouble, qPrintable(QString::number(plant.id)));
+        QVERIFY2(plant.textIsTheDouble,
+                 qPrintable(QStringLiteral("%1: a decimal text is not the double of its hex text")
+                                .arg(describe(plant))));
         synthesis_[plant.id] = checkSynthesis(plant, data_.exact.at(plant.id));
         setOf_[plant.id] = plant.set;
     }
@@ -92,13 +106,22 @@
         {{"wide", Outcome::NewtonFails}, 55},
         {{"wide", Outcome::OtherRoot}, 446},
     };
+    // A plant that moves changes two counts, the one it leaves and the one it joins: the
+    // message lists every count that is off, not only the first.
+    std::map<std::pair<std::string, Outcome>, std::pair<int, int>> compared; // found, expected
     for (const auto &[key, count] : counts)
-        if (expected.count(key) == 0 || expected.at(key) != count)
-            QFAIL(qPrintable(QStringLiteral("%1 / %2: %3 plants, expected %4")
-                                 .arg(QString::fromStdString(key.first),
-                                      QString::fromLatin1(outcomeName(key.second)))
-                                 .arg(count)
-                                 .arg(expected.count(key) ? expected.at(key) : 0)));
+        compared[key].first = count;
+    for (const auto &[key, count] : expected)
+        compared[key].second = count;
+    QStringList moved;
+    for (const auto &[key, plants] : compared)
+        if (plants.first != plants.second)
+            moved << QStringLiteral("%1 / %2: %3 plants, expected %4")
+                         .arg(QString::fromStdString(key.first),
+                              QString::fromLatin1(outcomeName(key.second)))
+                         .arg(plants.first)
+                         .arg(plants.second);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     QCOMPARE(counts.size(), expected.size());
 }
 
@@ -110,20 +133,26 @@
 void TestReference::warningMarksTheResultsThatAreNotNearTheStabilisingSolution() {
     int warned = 0, inaccurate = 0;
     for (const Plant &plant : data_.plants) {
-        QVERIFY(plant.q > 0);
+        const QString where = describe(plant);
+        QVERIFY2(plant.q > 0, qPrintable(where));
         const SynthesisCheck &check = synthesis_.at(plant.id);
-        const QByteArray where = QByteArray::number(plant.id);
-        QVERIFY2(check.outcome != Outcome::Fault, where.constData());
+        QVERIFY2(check.outcome != Outcome::Fault,
+                 qPrintable(QStringLiteral("%1: the synthesis ended with an arithmetic fault")
+                                .arg(where)));
         if (check.outcome == Outcome::Inaccurate) {
-            QVERIFY2(!check.warning, where.constData());
+            QVERIFY2(!check.warning,
+                     qPrintable(QStringLiteral("%1: warning not expected, the result is %2 off "
+                                               "the stabilising solution")
+                                    .arg(where)
+                                    .arg(check.solutionDiff)));
             ++inaccurate;
             continue;
         }
         if (check.warning != (check.outcome != Outcome::Agrees))
-            QFAIL(qPrintable(QStringLiteral("plant %1: outcome %2, warning %3")
-                                 .arg(plant.id)
-                                 .arg(QString::fromLatin1(outcomeName(check.outcome)))
-                                 .arg(check.warning)));
+            QFAIL(qPrintable(QStringLiteral("%1: outcome %2, %3")
+                                 .arg(where, QString::fromLatin1(outcomeName(check.outcome)),
+                                      check.warning ? QStringLiteral("warning not expected")
+                                                    : QStringLiteral("warning missing"))));
         warned += check.warning ? 1 : 0;
     }
     QCOMPARE(warned, 1109);
@@ -140,13 +169,29 @@
         const int stabilising =
             static_cast<int>(std::count_if(exact.roots.begin(), exact.roots.end(),
                                            [](const ExactRoot &r) { return r.stabilising; }));
-        const QByteArray where = QByteArray::number(plant.id);
-        QCOMPARE(static_cast<int>(exact.roots.size()), exact.solutions);
-        QVERIFY2(stabilising == (exact.stabilisable ? 1 : 0), where.constData());
-        QVERIFY2(exact.positiveDefinite == stabilising, where.constData());
+        const QString where = describe(plant);
+        const int listed = static_cast<int>(exact.roots.size());
+        QVERIFY2(listed == exact.solutions,
+                 qPrintable(QStringLiteral("%1: %2 solutions listed, %3 counted")
+                                .arg(where)
+                                .arg(listed)
+                                .arg(exact.solutions)));
+        QVERIFY2(stabilising == (exact.stabilisable ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2 stabilising solutions, expected %3")
+                                .arg(where)
+                                .arg(stabilising)
+                                .arg(exact.stabilisable ? 1 : 0)));
+        QVERIFY2(exact.positiveDefinite == stabilising,
+                 qPrintable(QStringLiteral("%1: %2 positive definite solutions, %3 stabilising")
+                                .arg(where)
+                                .arg(exact.positiveDefinite)
+                                .arg(stabilising)));
         if (!exact.stabilisable) {
             ++cannot;
-            QVERIFY2(synthesis_.at(plant.id).warning, where.constData());
+            const SynthesisCheck &check = synthesis_.at(plant.id);
+            QVERIFY2(check.warning,
+                     qPrintable(QStringLiteral("%1: outcome %2, warning missing")
+                                    .arg(where, QString::fromLatin1(outcomeName(check.outcome)))));
         }
     }
     QCOMPARE(cannot, 78);
@@ -203,9 +248,17 @@
     for (const Plant &plant : data_.plants) {
         const ExactPlant &exact = data_.exact.at(plant.id);
         const SynthesisCheck &check = synthesis_.at(plant.id);
-        const QByteArray where = QByteArray::number(plant.id);
-        QVERIFY2(check.rankCtrb == exact.rankCtrb, where.constData());
-        QVERIFY2(check.rankObsv == exact.rankObsv, where.constData());
+        const QString where = describe(plant);
+        QVERIFY2(check.rankCtrb == exact.rankCtrb,
+                 qPrintable(QStringLiteral("%1: controllability rank %2, exact %3")
+                                .arg(where)
+                                .arg(int{check.rankCtrb})
+                                .arg(exact.rankCtrb)));
+        QVERIFY2(check.rankObsv == exact.rankObsv,
+                 qPrintable(QStringLiteral("%1: observability rank %2, exact %3")
+                                .arg(where)
+                                .arg(int{check.rankObsv})
+                                .arg(exact.rankObsv)));
         ++ranks[exact.rankCtrb];
     }
     QVERIFY(ranks[1] > 0 && ranks[2] > 0);
